When a strict UTF-8 validation check fails, the message carries its sample as raw bytes, which is often unreadable for malformed input. The check comparing TakeFileText with DecodeFileText does not report its input. Failure messages there should identify the exact input bytes legibly, so the failing case is clear.

The validation test streams `good` and `bad` straight into the assertion message. For `bad` that is awkward, because those samples are malformed UTF-8 by design, so a terminal or log viewer will probably show replacement marks or nothing useful. Two different samples such as "\xC0\xAF" and "\xE0\x80\xAF" can then look much the same. The good samples have a milder form of the problem: a lone BOM is normally invisible, so it cannot be told from the empty string. In the test that compares `TakeFileText` with `DecodeFileText`, a failure prints the two decoded results but not `bytes`, the input that produced them. An empty input and a lone BOM should both decode to an empty text, so the expected value alone does not say which one failed.

I want one small helper, `Hex`, next to `Bytes`, which writes each byte as two hexadecimal digits separated by spaces. Calling `testing::PrintToString` would be shorter, but it may leave printable or valid UTF-8 text as characters, and I want one uniform notation that matches the escapes in the samples. The valid samples lose a little directness, since "plain" appears as digits, but the BOM becomes visible. `Hex` takes a `std::string`, which accepts both the `const char*` samples and the `std::string` inputs.

The main trap is sign. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it would index outside the digit table, so each byte goes through `unsigned char` first. Passing a `std::string` also keeps the zero bytes of the UTF-16 inputs. An empty input gives an empty dump, which now differs from the dump of a lone BOM.

Take the sample "\xED\xA0\x80" with `lead` equal to 3. Today a failure inside the loop appends "3 " followed by those three raw bytes. With the helper it appends "lead 3, bytes ED A0 80". Likewise "a\xC3z" outside the loop reads "61 C3 7A". The conditions being checked stay as they are, so no further test is needed: the dump is evaluated only to describe a failure.

@@ -20,19 +20,32 @@
   return out;
 }
 
+// Shows bytes as hex pairs ("C3 7A") in failure messages, where malformed text is unreadable.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);  // char may be signed
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
 // The bad cases cover a truncated sequence, overlong forms, an encoded surrogate, a value past
 // U+10FFFF, a five-byte lead, a lone continuation byte and 0xFF.
 TEST(TextUtf8, ValidatesStrictly) {
   for (const char* good : {"", "plain", "é日😀", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"}) {
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+    EXPECT_TRUE(IsValidUtf8(good)) << "bytes " << Hex(good);
   }
   for (const char* bad : {"\xC3", "a\xC3z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xFF", "\xE6\x97"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << "bytes " << Hex(bad);
     // After and between runs of ASCII long enough to be read in blocks, at every offset.
     for (size_t lead = 0; lead < 140; ++lead) {
       const std::string ascii(lead, 'a');
-      EXPECT_FALSE(IsValidUtf8(ascii + bad + ascii)) << lead << " " << bad;
+      EXPECT_FALSE(IsValidUtf8(ascii + bad + ascii)) << "lead " << lead << ", bytes " << Hex(bad);
       EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xA9" + ascii)) << lead;
     }
   }
@@ -102,7 +115,7 @@
         "\xFF\xFE" + Utf8ToUtf16Le("REGEDIT4 ✓"), Bytes({0xFE, 0xFF, 0x00, 0x68, 0x65, 0xE5})}) {
     // The inputs reach every branch: empty, plain, UTF-8 with BOM, a lone BOM, Windows-1252, and
     // UTF-16 in both byte orders.
-    EXPECT_EQ(TakeFileText(bytes), DecodeFileText(bytes));
+    EXPECT_EQ(TakeFileText(bytes), DecodeFileText(bytes)) << "bytes " << Hex(bytes);
   }
   std::string large(100000, 'a');
   const char* const buffer = large.data();
